Every Oracle Spatial point import test builds its own SQLite database, and the dictionary rows for the multipoint table and the cities are inserted one statement at a time. Outside a transaction, each statement costs a commit. Make this set-up cheaper while keeping the database contents identical.

The SQL for the KX.MPTS layer and for the GIS.CITIES columns describes each layer one row per statement. MPTS has three INSERT statements into ALL_TAB_COLUMNS and two into SDO_DIMINFO, and the cities text has three into ALL_TAB_COLUMNS. The fixture appends this text to its schema and gives it to sqlite3 when it creates the database in the test's own folder, so the cost comes back with each test that uses it. Outside an explicit transaction, sqlite3 commits after every statement, and a commit on a database file means journal work and normally a sync to disk. That is far more expensive than storing one short row.

I group consecutive rows for the same table into one INSERT with several value lists. The vertex rows of MPTS already use this form, so it needs nothing new from sqlite3. Wrapping the text in BEGIN and COMMIT would save more, but it fails if the helper that runs sqlite3 already opens a transaction, and I would have to check that first. If the helper does open one, grouping is still correct and saves only some parsing. The single rows for USER_SDO_GEOM_METADATA and ALL_SDO_GEOM_METADATA stay as they are, because they go to different tables.

For the cities, the present text runs three statements, and so up to three commits, to store CODE, NAME and LOC. The new text stores the same three rows with one statement and one commit. For MPTS, the statements from the ALL_TAB_COLUMNS rows to the SDO_DIMINFO rows go from seven to four.

Row order matters, because a column query without an ORDER BY probably returns rows in insertion order. A multi-row INSERT stores its value lists in the order written, so ID, NAME, GEOM and X, Y keep their places. The values are the same too, including the empty strings. No new test is needed: the imports that read these rows already depend on them, and a lost or altered column row would probably show up there.

@@ -18,13 +18,13 @@
 const char MULTIPUNTS[] = R"(
 INSERT INTO ALL_CONSTRAINTS VALUES('KX', 'PK_MP', 'P', 'MPTS');
 INSERT INTO ALL_CONS_COLUMNS VALUES('KX', 'PK_MP', 'MPTS', 'ID', 1);
-INSERT INTO ALL_TAB_COLUMNS VALUES('KX', 'MPTS', 'ID', 'NUMBER', '0', '22');
-INSERT INTO ALL_TAB_COLUMNS VALUES('KX', 'MPTS', 'NAME', 'VARCHAR2', '', '10');
-INSERT INTO ALL_TAB_COLUMNS VALUES('KX', 'MPTS', 'GEOM', 'SDO_GEOMETRY', '', '1');
+INSERT INTO ALL_TAB_COLUMNS VALUES('KX', 'MPTS', 'ID', 'NUMBER', '0', '22'),
+  ('KX', 'MPTS', 'NAME', 'VARCHAR2', '', '10'),
+  ('KX', 'MPTS', 'GEOM', 'SDO_GEOMETRY', '', '1');
 INSERT INTO USER_SDO_GEOM_METADATA VALUES('KX', 'MPTS', 'GEOM', '');
 INSERT INTO ALL_SDO_GEOM_METADATA VALUES('KX', 'MPTS', 'GEOM', '');
-INSERT INTO SDO_DIMINFO VALUES('KX', 'MPTS', 'X', '0', '10');
-INSERT INTO SDO_DIMINFO VALUES('KX', 'MPTS', 'Y', '0', '10');
+INSERT INTO SDO_DIMINFO VALUES('KX', 'MPTS', 'X', '0', '10'),
+  ('KX', 'MPTS', 'Y', '0', '10');
 CREATE TABLE MPTS(ID INTEGER PRIMARY KEY, NAME TEXT, GEOM_DIMS INTEGER, GEOM_GTYPE INTEGER, GEOM_PX REAL,
   GEOM_PY REAL, GEOM_PZ REAL, GEOM_MINX REAL, GEOM_MINY REAL, GEOM_MAXX REAL, GEOM_MAXY REAL);
 INSERT INTO MPTS VALUES(1, 'a', 2, 5, NULL, NULL, NULL, 1, 1, 3, 3), (2, 'b', 2, 5, NULL, NULL, NULL, 5, 5, 6, 6),
@@ -37,11 +37,12 @@
   (2, 1, 5, 5, NULL), (2, 2, 5, 5, NULL), (2, 3, 6, 6, NULL), (3, 1, 7, 7, NULL);
 )";
 
-// The columns of the cities.
+// The columns of the cities, in one statement: outside a transaction sqlite3 commits after each
+// statement, and every test builds its own database.
 const char COLUMNES_CIUTATS[] = R"(
-INSERT INTO ALL_TAB_COLUMNS VALUES('GIS', 'CITIES', 'CODE', 'VARCHAR2', '', '10');
-INSERT INTO ALL_TAB_COLUMNS VALUES('GIS', 'CITIES', 'NAME', 'VARCHAR2', '', '20');
-INSERT INTO ALL_TAB_COLUMNS VALUES('GIS', 'CITIES', 'LOC', 'SDO_GEOMETRY', '', '1');
+INSERT INTO ALL_TAB_COLUMNS VALUES('GIS', 'CITIES', 'CODE', 'VARCHAR2', '', '10'),
+  ('GIS', 'CITIES', 'NAME', 'VARCHAR2', '', '20'),
+  ('GIS', 'CITIES', 'LOC', 'SDO_GEOMETRY', '', '1');
 )";
 
 class SdoPointImportTest : public CapaSdoTest
